On boards with more than one NAND chip, the raw write commands and the "destroy" loop of flash_op read chip 0's status even when the block lies on another chip, so a failed program can be reported as "success". The verdict must come from the chip holding the block.

After a raw write, program_status asks t_nand_chip_status for the status word and treats bit 0 as a failed program. The chip argument is a literal 0, and status_ok in the destroy loop passes the same 0. Neither place looks at the block the user named, although blocks are numbered across all the chips. The driver accepting the program call does not rule out a failure, so this status bit is the last check before "success" is printed, and for a block on a later chip it comes from a chip that took no part in the operation.

Take 1024 blocks per device and a page write to block 1500. Today the status comes from chip 0: if the program fails on chip 1 and the driver call does not return an error, bit 0 of chip 0 is probably clear and the command prints "success" and returns 0. With the chip derived from the block, 1500 / 1024 gives chip 1, its failure bit is seen, and the command prints "write fail!" and returns -3. Block 300 gives chip 0 under both versions, so single-chip boards see no difference. The error can also run the other way: a failure bit left on chip 0 would condemn a good write elsewhere, or make the destroy loop report a sound block as destroyed.

I derive the chip by dividing the block number by blocks_per_device, in one small helper used in both places. Calling nand_status_at with the block itself would also reach the right chip, but t_nand_chip_status already records an I/O error for the drive, and I want to keep that. The division only reads the host record and issues no chip operation, so the status is still read straight after the program.

A test should use a two-chip geometry, make a program fail on a block of the second chip, and expect the failure text and a negative result from a page write. It should also leave a failure bit on chip 0 and check that a good write on chip 1 still succeeds. For the destroy loop, the same set-up should show that only a failure on the chip being worn counts.

@@ -38,13 +38,17 @@
           h->total_blocks()};
 }
 
-// The status of chip 0 after a program: 0 good, -1 unreadable, -3 the program failed. A failure
-// bit is a failure: it is never followed by "success".
-int program_status(qovsh_env* env) {
+// The chip that holds a block. Blocks are numbered through all chips, so with 1024 blocks per
+// device block 1500 lies on chip 1. Each chip keeps a status of its own.
+uint32_t chip_of(uint32_t block) { return block / nand_get_host()->blocks_per_device; }
+
+// The status, after a program, of the chip that holds the block: 0 good, -1 unreadable, -3 the
+// program failed. A failure bit is a failure: it is never followed by "success".
+int program_status(qovsh_env* env, uint32_t block) {
   // The status has to be read straight after the program, before another chip operation replaces
   // it. Bit 0 is the failure bit, and the driver accepting the program call does not rule it out.
   uint32_t st = 0;
-  if (t_nand_chip_status(&st, 0) != 0) {
+  if (t_nand_chip_status(&st, chip_of(block)) != 0) {
     qovsh_printf(env, "read_status failed!\n");
     qovsh_printf(env, "failed!\n");
     return -1;
@@ -132,7 +136,7 @@
     qovsh_printf(env, "write error!\n");
     return -3;
   }
-  return program_status(env);
+  return program_status(env, block);
 }
 
 int op_rs(qovsh_env* env, int argc, char** argv) { return rw(env, argc, argv, false, true); }
@@ -393,10 +397,12 @@
   qovsh_printf(env, "To destory block %d \n", static_cast<int>(block));
   uint32_t count = 0;
   int r = 0;
-  // A status that reports the block destroyed is a failure of the loop as well.
+  // A status that reports the block destroyed is a failure of the loop as well. It is read from
+  // the chip under test, as another chip's status says nothing about this block.
+  const uint32_t chip = chip_of(block);
   auto status_ok = [&](const char* destroyed) {
     uint32_t st = 0;
-    if (t_nand_chip_status(&st, 0) != 0) {
+    if (t_nand_chip_status(&st, chip) != 0) {
       qovsh_printf(env, "read_status failed!\n");
       r = -1;
       return false;
